The watch-mode play test is harder to follow than what it checks. The code that launches the player sits in the middle of the test body. The same "does this output contain this text" search is spelled out again and again. The four accepted first lines are written in full, and the reload row is read with a bare offset of 17. Tidy this so the test reads as the musician's steps: start, save, hear, break, stop. Each check must stay as strict as it is now, with the same waits, the same accepted rows and the same player command line.

The test body mixes two levels of detail. At one level it tells a story: write a song, start the player, save an edit, save a broken edit, interrupt. At the other level it forks, opens two files, calls dup2 twice, and repeatedly compares the result of find with std::string::npos. A reader who wants to know what is promised about watching has to read past the second level to reach the first.

The repeated search is the plainest duplication. The waits for "  first\n", "  second\n" and "keeping the last good version" are all a lambda that calls readText on a file, searches it, and compares with npos. The direct checks for the error place, for "third" and for the stopped message do the same search without the wait. Only the path and the text differ, and both are easy to lose in the surrounding syntax.

I want two small functions for that. The first, contains, answers whether one string occurs in another. The second, waitForText, polls a file through the existing waitFor until contains holds. The polling interval and the limit stay in waitFor alone, so the waits behave as they do today. The wait for the output to grow by more than 40 bytes is not a text search, so it keeps its own lambda.

The checks that used EXPECT_NE or EXPECT_EQ against npos become EXPECT_TRUE or EXPECT_FALSE of contains. One of them uses rfind for "  second\n", but its position is only compared with npos, so find gives the same verdict. The messages streamed after the checks stay. What changes is the text googletest generates on a failure: it names the contains expression and a boolean instead of printing string positions, and those positions say little anyway.

The launch becomes startPlayer, which takes the song path and the two output paths. It returns the fork result to the parent and never returns in the child, because the child either becomes the player or reaches _exit(127). A failed fork gives -1, which is not 0, so it is returned as well and ASSERT_GE(child, 0) in the test still catches it. That assertion has to stay in the test body, since a googletest ASSERT macro needs a function returning void.

The child does the same things in the same order: it sets SDL_AUDIODRIVER to dummy, opens both files with the same flags and mode, redirects descriptors 1 and 2, and runs execl with --watch, --from and 16. I considered splitting the open and dup2 pair into a further function, but two short pairs inside one function are readable, and another layer would add more lines than it takes away.

The check on the first line shown lists four complete strings that differ only in the row number, from 16 to 19. A loop over those four rows states the rule directly: any row of the beat is fine, while the rest of the line must match exactly. I prefer this to parsing the number out of the line, because parsing needs care when the line is empty or malformed, whereas comparing against built strings simply finds no match.

For example, if the first line is "row 17  beat 5  first\n", the present chain succeeds on its second comparison, and the loop sets inFirstBeat when r is 17. If the line is "row 20  beat 6  first\n", none of the four present strings match, and none of the four built strings match either, so both forms fail and print the whole output.

The reload parser is the other awkward spot. It searches for "reloaded ", returns early if that is missing, searches for "song.song at row " from there, and then skips 17 characters to reach the number. The 17 is the length of the second search text, but nothing ties the two together, so rewording the text without recounting would silently make atoi read from the wrong place. Giving the text a name, marker, and using marker.size() removes that trap.

The early return can go too. When "reloaded " is missing, find returns npos, and a find that starts at npos also returns npos, so the remaining test on at already covers the case. Take the error text "reloaded /tmp/x/song.song at row 42\n". Both forms find the marker at offset 16, skip 17 characters to offset 33, and read 42. If the final newline has not arrived yet, both return false and try again, so a half-written row number is not accepted. With empty text, both return false and leave row at 0.

The two places that write a song through a temporary std::ofstream can use writeText, which tests/text_files.h already provides next to readText. It opens the file in binary mode, which makes no difference on the POSIX systems that fork and mkdtemp require. The stream is closed before writeText returns, so in saveLikeAnEditor the temporary file is complete before the rename, as it is now. With both uses gone, this file no longer needs to include fstream itself.

I leave the comparison of the first "  second\n" line with the reload row in its present form. It is one short calculation used once, and moving it elsewhere would not remove any repetition. I also keep the single long test rather than splitting it into several, because the steps depend on one running player: the broken edit only means something once a good version has been reloaded.

No new case is needed, since the test itself pins the behaviour. What matters is that each step is still checked: the starting beat, the reload row above 16, the new section appearing, the error at 9:13, the output that keeps growing without "third", and the stopped message at the end. The thing to verify when running it is that the player still starts with the same arguments, because a slip there would show up as a timeout in the very first wait, a wrong first line, or a timeout in the wait for the reload.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -34,7 +33,7 @@
 void saveLikeAnEditor(const std::string& path, const std::string& text)
 {
     const std::string temporary = path + ".swp";
-    std::ofstream(temporary) << text;
+    writeText(temporary, text);
     ASSERT_EQ(std::rename(temporary.c_str(), path.c_str()), 0);
 }
 
@@ -48,36 +47,53 @@
     return done();
 }
 
+bool contains(const std::string& text, const std::string& piece)
+{
+    return text.find(piece) != std::string::npos;
+}
+
+// Waits, as waitFor does, for the file to contain `piece`.
+bool waitForText(const std::string& path, const std::string& piece)
+{
+    return waitFor([&] { return contains(readText(path), piece); });
+}
+
+// Plays the song with --watch from row 16 in a child process whose stdout and
+// stderr go to the files `out` and `err`. Returns fork's result to the caller.
+pid_t startPlayer(const std::string& songPath, const std::string& out, const std::string& err)
+{
+    const pid_t child = fork();
+    if (child != 0) return child;
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(o, 1);
+    dup2(e, 2);
+    execl(KORVO_SONG_BINARY, "korvo-song", "play", songPath.c_str(), "--watch", "--from", "16",
+          static_cast<char*>(nullptr));
+    _exit(127);
+}
+
 TEST(SongPlay, WatchReloadsEditsFromThePlayingRowAndKeepsTheLastGoodVersion)
 {
     char pattern[] = "/tmp/korvo_song_play_XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const std::string dir = pattern, songPath = dir + "/song.song", out = dir + "/out.txt",
                       err = dir + "/err.txt";
-    std::ofstream(songPath) << song("first");
-    const pid_t child = fork();
+    writeText(songPath, song("first"));
+    const pid_t child = startPlayer(songPath, out, err);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(o, 1);
-        dup2(e, 2);
-        execl(KORVO_SONG_BINARY, "korvo-song", "play", songPath.c_str(), "--watch", "--from",
-              "16", static_cast<char*>(nullptr));
-        _exit(127);
-    }
     // Plain lines: "row R  beat B  SECTION", once a beat, from row 16 on.
-    EXPECT_TRUE(waitFor([&] { return readText(out).find("  first\n") != std::string::npos; }))
-        << readText(err);
+    EXPECT_TRUE(waitForText(out, "  first\n")) << readText(err);
     // The first line shown lies in the first beat played (a busy machine may
     // show it late).
     {
         const std::string text = readText(out);
         const std::string first = text.substr(0, text.find('\n') + 1);
-        EXPECT_TRUE(first == "row 16  beat 5  first\n" || first == "row 17  beat 5  first\n" ||
-                    first == "row 18  beat 5  first\n" || first == "row 19  beat 5  first\n")
-            << text;
+        bool inFirstBeat = false;
+        for (int r = 16; r <= 19; ++r)
+            if (first == "row " + std::to_string(r) + "  beat 5  first\n") inFirstBeat = true;
+        EXPECT_TRUE(inFirstBeat) << text;
     }
 
     saveLikeAnEditor(songPath, song("second"));
@@ -85,15 +101,14 @@
     int row = 0;
     EXPECT_TRUE(waitFor([&] {
         const std::string e = readText(err);
-        const std::size_t reloaded = e.find("reloaded ");
-        if (reloaded == std::string::npos) return false;
-        const std::size_t at = e.find("song.song at row ", reloaded);
+        const std::string marker = "song.song at row ";
+        const std::size_t at = e.find(marker, e.find("reloaded "));
         if (at == std::string::npos || e.find('\n', at) == std::string::npos) return false;
-        row = std::atoi(e.c_str() + at + 17);
+        row = std::atoi(e.c_str() + at + marker.size());
         return true;
     })) << readText(err);
     EXPECT_GT(row, 16);
-    EXPECT_TRUE(waitFor([&] { return readText(out).find("  second\n") != std::string::npos; }));
+    EXPECT_TRUE(waitForText(out, "  second\n"));
     // The new version plays on from where the old one was, not from the start.
     const std::string lines = readText(out);
     const std::size_t firstNew = lines.find("  second\n");
@@ -104,21 +119,19 @@
 
     // A broken edit: the error with its place, and the music goes on.
     saveLikeAnEditor(songPath, song("third") + "channel bad NoSuchDevice\nend\n");
-    EXPECT_TRUE(waitFor([&] {
-        return readText(err).find("keeping the last good version") != std::string::npos;
-    })) << readText(err);
-    EXPECT_NE(readText(err).find("song.song:9:13: error:"), std::string::npos) << readText(err);
+    EXPECT_TRUE(waitForText(err, "keeping the last good version")) << readText(err);
+    EXPECT_TRUE(contains(readText(err), "song.song:9:13: error:")) << readText(err);
     const std::size_t size = readText(out).size();
     EXPECT_TRUE(waitFor([&] { return readText(out).size() > size + 40; }));
-    EXPECT_EQ(readText(out).find("third"), std::string::npos);
-    EXPECT_NE(readText(out).rfind("  second\n"), std::string::npos);
+    EXPECT_FALSE(contains(readText(out), "third"));
+    EXPECT_TRUE(contains(readText(out), "  second\n"));
 
     kill(child, SIGINT);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0) << readText(err);
-    EXPECT_NE(readText(err).find("korvo-song: stopped\n"), std::string::npos) << readText(err);
+    EXPECT_TRUE(contains(readText(err), "korvo-song: stopped\n")) << readText(err);
     for (const std::string& f : {songPath, out, err}) std::remove(f.c_str());
     ::rmdir(dir.c_str());
 }
